Exporting an animation or a picture can take a while, above all when the target sits on a slow or remote drive. The checks on the chosen file and the writing itself both run while the window cannot respond, yet nothing tells the user that the program is working, so it looks frozen. Show the usual busy pointer while an export examines its target and while it writes the file. The pointer must be normal again before the program shows a message or question, and after the export ends, however it ends. Questions, refusals, messages and written files stay as they are.

There is no tight loop in this code to speed up. An export happens once per user command, and its time goes into two kinds of calls: the writers, WriteAnimation and WritePatternPicture, and the file system checks in chooseTarget, QFileInfo::exists and IsSameFile. This code calls the writers and IsSameFile but does not implement them, so it cannot make them cheaper. What it can improve is how the wait appears to the user, and that is the nearest useful thing to a performance change here.

At present the writer runs as an argument of report, directly on the calling thread, which for a menu command is the user interface thread. Until it returns, no events are handled, so the window does not repaint or react. The pointer keeps its ordinary shape during that time. On a local disk this probably passes unnoticed, but on a slow share the program looks hung just after the save dialog closes. The checks in chooseTarget have the same problem, because each of them may have to wait for the drive.

I considered moving the writing to a worker thread. The export would then either return before the file exists, which changes what a caller gets, or wait in a nested event loop. In a nested loop the user could edit the pattern while it is being written, or close the window that owns the command. Calling processEvents around the work opens a similar door, since timers such as the one that drives the on-screen test could fire in the middle of an export. An override cursor has neither problem: the work stays synchronous and the order of calls is unchanged.

The cursor has to be restored on every way out, including an exception from a writer, so I tie it to the lifetime of a small object, BusyCursor. Its constructor calls QGuiApplication::setOverrideCursor with Qt::WaitCursor and its destructor calls restoreOverrideCursor. Qt keeps override cursors on a stack, so a cursor set by some outer code comes back correctly. Copying is deleted, because a copy would restore once too often.

The delicate point is when the cursor ends. If the object lived in the body of exportAnimation, it would still be alive while report shows a failure message, and the user would face an OK button under a wait cursor. I therefore wrap only the work, in a template called whileBusy that creates the cursor, runs a callable and returns its result by value. The cursor is gone when whileBusy returns, and that is before the body of report starts. Both export functions can use it without a new block or a named result.

chooseTarget needs slightly more, because its checks are interleaved with its decisions. The existence test shares a condition with the cancelled dialog, and the IsSameFile test sits in the condition of the branch that calls exclaim. I gather the two checks in kindOfTarget, which answers New, Existing or OwnFile, and run that single function under the cursor. The decisions then follow with the pointer back to normal. The alternative is to wrap each check separately, which would switch the cursor on and off twice for one chosen file and make the conditions harder to read.

The sequence of checks must survive this. Take a document stored as /work/Demo.DAT and a chosen path /share/Demo.gif that does not exist. Today the first condition returns the path at once; with the change kindOfTarget gives New after the same exists call, IsSameFile is not reached, and the path is returned. If /share/Demo.gif already exists and is a different file, today both conditions are false and control passes on below the refusal. The new value is Existing, which passes both comparisons and reaches the same place.

If the user picks /work/Demo.DAT itself, or a link that leads to it, IsSameFile is true today and the branch shows OwnFileRefusal and returns nothing. The new code gets OwnFile and enters that same branch, now with the cursor restored before exclaim runs. A document without a file has an empty filePath, and the isEmpty test still keeps IsSameFile from being called in that case. A cancelled dialog returns before any check, so the cursor is never touched.

For a very quick export the pointer may flicker briefly. I accept that, because a delayed cursor would need a timer, and no timer fires while the thread is busy. The window also still does not respond during the work; the change makes the wait visible, not shorter.

Tests can pin this down through UserDialogs, which exists so that tests can answer the dialogs. A test implementation can check in each call that QGuiApplication::overrideCursor() is null, and the test can check the same after the export returns. The cases worth covering are a new target, an existing one, the document's own file and a failing write. The wait cursor during the writing itself is harder to observe, since the writers offer no callback, so I would check that part by hand against a slow drive.

@@ -3,7 +3,8 @@
  * writes the pattern through an export function, and reports only a failure, as a message. The
  * animation first asks for a stick zone, offering the test player's zone. chooseTarget offers a
  * name taken from the document's file title, asks before replacing an existing file, and refuses
- * to write over the document's own data file.
+ * to write over the document's own data file. The checks on the target and the writing run under
+ * the wait cursor; every box opens with the normal one.
  */
 #include "ExportCommands.h"
 
@@ -15,7 +16,9 @@
 #include "ui/datafiles/FileCommandTexts.h"
 #include "ui/test/TestPlayer.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScrollBar>
 
 namespace zg {
@@ -24,6 +27,35 @@
 
 QString animationTitle() {
     return ExportCommands::tr("Export Animation");
+}
+
+// Shows the wait cursor for as long as it lives.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The result of `work`, run under the wait cursor. The cursor is back to normal once this returns,
+// so a box that shows the result does not open under it.
+template <typename Work> auto whileBusy(const Work& work) {
+    const BusyCursor busy;
+    return work();
+}
+
+enum class TargetKind { New, Existing, OwnFile };
+
+// What an export to `path` would meet there; `own` is the document's file, empty without one. Every
+// look at the disk is here, as a slow drive may take its time over each.
+TargetKind kindOfTarget(const QString& path, const QString& own) {
+    if (!QFileInfo::exists(path))
+        return TargetKind::New;
+    // Compared through IsSameFile, not only by string: a link may lead to the document's file.
+    if (!own.isEmpty() && IsSameFile(path, own))
+        return TargetKind::OwnFile;
+    return TargetKind::Existing;
 }
 
 // The index of the chosen entry is the zone number, 0 to 3, in this order.
@@ -46,7 +78,7 @@
     // The zone index goes to WriteAnimation as a one-bit mask: for example zone 2 gives 1 << 2 =
     // 4.
     if (path)
-        report(*path, WriteAnimation(p_.sequence, 1 << *zone, *path));
+        report(*path, whileBusy([&] { return WriteAnimation(p_.sequence, 1 << *zone, *path); }));
 }
 
 void ExportCommands::exportPicture() {
@@ -54,7 +86,7 @@
                                    FilterWithAllFiles(tr("PNG Images (*.png)"), QStringLiteral("*.png")),
                                    QStringLiteral(".png"));
     if (path)
-        report(*path, WritePatternPicture(p_.sequence, *path));
+        report(*path, whileBusy([&] { return WritePatternPicture(p_.sequence, *path); }));
 }
 
 // The stick zone the module is shown in, the stick's own offered first.
@@ -80,13 +112,16 @@
     const QString offered =
         (fileTitle.isEmpty() ? tr("pattern") : QFileInfo(fileTitle).completeBaseName()) + suffix;
     const auto path = p_.dialogs.getSaveFileName(&p_.window, {title, filter, offered, suffix.mid(1)});
-    // A cancelled dialog and a path that does not exist yet both return at once, and no question
-    // is asked.
-    if (!path || !QFileInfo::exists(*path))
+    // A cancelled dialog returns at once, without a look at the disk.
+    if (!path)
+        return std::nullopt;
+    const TargetKind kind =
+        whileBusy([&] { return kindOfTarget(*path, p_.history.documentName().filePath); });
+    // For a path that does not exist yet, no question is asked.
+    if (kind == TargetKind::New)
         return path;
-    // The target is compared with the document's own file through IsSameFile, not only by string,
-    // and the export is refused if they match.
-    if (const QString& own = p_.history.documentName().filePath; !own.isEmpty() && IsSameFile(*path, own)) {
+    // The export is refused if the target is the document's own file.
+    if (kind == TargetKind::OwnFile) {
         p_.dialogs.exclaim(&p_.window, OwnFileRefusal(*path));
         return std::nullopt;
     }
